The header comment of the table benchmarks offers `--records` to change the number of generated records, but the program does not act on it: without `TOVEK_BENCH_RECORDS` a run still asks for a million. Make `--records=N` and `--records N` work and take precedence over the variable. A missing or unusable N should stop the program with a message before any table is made. An existing table file is reused whatever count is asked for, so a run should also say on stderr when the file holds a different number of records. Otherwise timings get read against the wrong size.

The comment at the top says "--records to change", but the lines that settle the count know nothing of such an argument. `g_records` starts at 1000000, `main` replaces it only when `TOVEK_BENCH_RECORDS` is set, and the result goes straight to `benchregister::make`. The benchmark library receives the same `argv` later and probably leaves an argument it does not know without a word. Someone who follows the comment therefore gets a register of the default size and no hint that the argument had no effect.

A second trap lies behind the first. `benchregister::make` leaves a record table alone when it is there already, so even a count that is understood has no effect in a directory that has been used before. That reuse is deliberate, because generating a million records on each run would be wasteful, and I keep it. What is missing is a word about it: somebody who asks for 5000 records and gets timings over 1000000 should learn that from the program.

One alternative is to correct the comment so that it names only the environment variable. That would be honest, but a count is the sort of thing one varies from one run to the next, and the comment already promises the argument. I could also make the table anew when the counts differ, but then a mistyped number would throw away a large generated file. A notice that names `TOVEK_BENCH_DIR` as the way to a fresh register is safer and leaves the decision to the user.

The argument is handled by a small function, `takeRecordsOption`, which runs after the environment variable is read, so the command line wins over the variable. It removes what it understands from `argv` and moves the remaining arguments together in their order, so the benchmark library receives only its own. Both `--records=N` and `--records N` are accepted, since the comment shows the bare name and either spelling is a natural reading of it. If the option is given twice, the last value counts. After the loop `argc` is the number of arguments kept, and `argv[argc]` is a null pointer again, as C++ programs expect.

With `--records=5000`, an empty directory and no environment variable, the present lines call `make` with 1000000, and the new lines call it with 5000. With `--records=5e3`, the present lines again use 1000000. Under the new ones `toInt` fails, the program prints `--records needs a whole number from 1, not "5e3"` and returns 1 before `make` runs, so no table of a wrong size is left behind to be reused later.

The other refusals follow from the same check. A bare `--records` at the end leaves `number` empty, which `toInt` rejects. `--records=0` and negative numbers convert but fail `records < 1`, and a number too large for an `int` fails the conversion. In `--records --benchmark_filter=walk` the second argument is taken as the number and refused, which is better than guessing that the count was forgotten. I leave the handling of the environment variable as it is.

For the notice I need the stored count right after `make`. `main` already asks `benchregister::records` for it, further down, to give the `post` benchmark its argument. I move that call up and use the one value for both purposes, so the file is not counted twice. The registrations in between only describe benchmarks and run none, so `post` gets the same number as before. The comparison covers a count from the variable and the default as well, because a mismatch misleads in the same way there. The notice goes to stderr, so it stays out of the results on standard output.

A check of this should pin down four things: a fresh directory with `--records=5000` reports 5000 in the `records` counter; a second run there with `--records 20000` still reports 5000 and prints the notice; `--records` beats a different `TOVEK_BENCH_RECORDS`; and a refused value exits with 1 and creates nothing. A benchmark filter placed after the option should also still select its benchmarks, which shows that the remaining arguments survive.

@@ -1,5 +1,7 @@
-// Table engine benchmarks on a register of a million generated records (--records to change).
-// The table file is made once, in $TOVEK_BENCH_DIR (default build/bench-data), and reused.
+// Table engine benchmarks on a register of a million generated records (--records=N, or else
+// $TOVEK_BENCH_RECORDS, to change).
+// The table file is made once, in $TOVEK_BENCH_DIR (default build/bench-data), and reused as
+// it is, whatever count is asked for later; a run says so on stderr when the counts differ.
 //
 //   open            open to the first record current, the record count known
 //   anchor/open     the same with SQLite's C API: a connection, count(*) and the first row
@@ -41,6 +43,36 @@
 QString g_directory;
 int g_records = 1000000;
 
+// Takes --records=N or --records N out of the arguments, before the benchmark library reads
+// them, and puts N into g_records; the last one counts. False, with a message on stderr, when
+// N is missing or not a whole number from 1.
+bool takeRecordsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument.startsWith("--records=")) {
+            number = argument.mid(qstrlen("--records="));
+        } else if (argument == "--records") {
+            if (i + 1 < argc) number = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int records = number.toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number from 1, not \"%s\"\n",
+                         number.constData());
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<Table> openRegister() {
     return benchregister::open(g_directory);
 }
@@ -201,7 +233,15 @@
     g_directory = benchregister::directory();
     if (qEnvironmentVariableIsSet("TOVEK_BENCH_RECORDS"))
         g_records = qEnvironmentVariableIntValue("TOVEK_BENCH_RECORDS");
+    if (!takeRecordsOption(argc, argv)) return 1;
     benchregister::make(g_directory, g_records);
+    // A table file that was there already may have been made with another count.
+    const int records = benchregister::records(g_directory);
+    if (records != g_records)
+        std::fprintf(stderr,
+                     "reusing the table file in %s: it holds %d records, not %d "
+                     "(set TOVEK_BENCH_DIR to another folder for a new one)\n",
+                     g_directory.toUtf8().constData(), records, g_records);
 
     benchmark::RegisterBenchmark("open", open)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("anchor/open", anchorOpen)
@@ -233,7 +273,6 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::RegisterBenchmark("walk", walk)->Unit(benchmark::kMillisecond)->Iterations(5);
-    const int records = benchregister::records(g_directory);
     benchmark::RegisterBenchmark("post", post)
         ->Arg(records)
         ->Unit(benchmark::kMicrosecond)
